Playing a stream with PLAY_LOOP has no effect today: a track without an ".sli" file beside it plays once and ends. Such a stream should repeat from beginning to end when the flag is given. Loop points read from an ".sli" file must still take precedence.

SoundChannelStream::play tests PLAY_CENTER in flags, but it does nothing with PLAY_LOOP. The loop points then depend on the text file alone: the comment on readLoopInfo says that without "bgm/a.ogg.sli" both points keep the 0 that reset gave them. OGGDEC_Read takes a loop end of 0 to mean no loop, so a caller who asks for a loop gets a single playthrough and no hint that the flag was ignored.

I want play to set the loop points itself when PLAY_LOOP is given: start 0, and end equal to the frame count from OGGDEC_PcmTotal. The decoder is already open at that point, and the existing read loop can do the jump, so no second looping mechanism is needed. Seeking back by hand at the end of the data would duplicate that mechanism. I also leave FLAG_LOOP alone, because the base channel's update probably attaches its own meaning to it. Because readLoopInfo runs in the first processing pass, valid numbers from an ".sli" file replace the defaults; a missing file, or one whose numbers are missing, leaves them in place. The comment on readLoopInfo has to say this, since the points no longer always stay 0.

Take a stream of 441000 frames with no ".sli" file, played with PLAY_LOOP. At present its loop end is 0 and it ends after one pass; with the change the points are 0 and 441000. Without the flag, the new branch is skipped. The total is 64-bit while mLoopEnd holds an int32_t, so 3000000000 frames become 2147483647. A total of 0 or a negative error value sets no loop.

A test should play a short stream with PLAY_LOOP and no ".sli" file, then check that getLoopEnd equals the frame count and that getLoopCount rises. A second case should check that an ".sli" file still decides the points. It still has to be checked that OGGDEC_Read jumps back when the loop end is exactly the last frame; its declared contract, jumping when the position reaches loopEnd, says that it does. Any caller that already passes PLAY_LOOP for a stream without loop points will now hear it repeat, which is what the flag promises.

@@ -347,6 +347,19 @@
     mFilePath = path;
     mStreamFormat = format;
 
+    if (flags & PLAY_LOOP) {
+        // The whole stream loops unless the first pass finds loop points in a file. The points
+        // are held in 32 bits, so a longer stream is clamped; a total of 0 or an error (negative)
+        // sets no loop.
+        int64_t frames = OGGDEC_PcmTotal(&mDecoder);
+        if (frames > 0x7FFFFFFF) {
+            frames = 0x7FFFFFFF;
+        }
+        if (frames > 0) {
+            mLoopStart.store(0);
+            mLoopEnd.store(static_cast<int32_t>(frames));
+        }
+    }
     if (flags & PLAY_CENTER) {
         mFlags.fetch_or(FLAG_CENTER);
     }
@@ -410,7 +423,9 @@
 }
 
 // Runs inside the first pass with the callback's lock held. For "bgm/a.ogg" it reads
-// "bgm/a.ogg.sli"; without that file both loop points keep the 0 that reset gave them.
+// "bgm/a.ogg.sli", whose loop points replace those set by play. Without that file, or when its
+// numbers are missing, both points stay as they are: the whole stream if play was given
+// PLAY_LOOP, else the 0 that reset gave them.
 void SoundChannelStream::readLoopInfo()
 {
     // Set before the first decode, since decode clears it again when the stream ends, possibly in
